In the data table for buildsTheCard, the rows whose body should reach the card unchanged write out the same lines twice, once as the body and once as the expected card. A reader has to compare the two copies to see that nothing is dropped, and any correction must be made in both. State the text once in those rows, keeping their names and checked values.

Several rows of this table expect the card to equal the body. The tab row, the two sig rows and most of the keyword rows from "H matches q8h" to "several keywords append once" are like this. Each of them calls lines() twice with the same literals, so the intent "everything is kept" is never stated. It only emerges when I compare two nearly identical strings, and those strings mix full-width punctuation, leading spaces and, in one row, a tab. If someone corrects one copy and misses the other, the row fails for a reason that has nothing to do with injectionCardText.

I want a small helper next to lines() that takes the row name and the list of lines, builds the text once and streams it into both columns. It can pass its initializer list straight to lines(), so the CR LF endings are still produced in one place. The name addKeptRow tells the reader what the row expects. I considered a local QString in front of each row, but that adds a line per case and still leaves the reader to notice that both columns use the same variable. Taking the expected card from injectionCardText itself is not an option, because the check would then compare the function with itself.

The helper only fits rows where both columns are really equal. The full-width IV row expects QString() as its card, so it stays a plain QTest::newRow between the keyword rows. The row just before the tab row has a line of spaces in its body that is missing from its card, so it also has to keep two separate lists. With those rows still written out, a direct newRow call with two different values now stands out as a case where something is dropped or a line break changes.

For example, "SIG in capitals" now passes 甲 and SIG IM to lines() twice, which puts "甲\r\nSIG IM\r\n" in both body and card. With the helper, lines() runs once and the same string goes into both columns. The tab row works the same way: body and card are both "\t\r\n    用法：iv\r\n" before and after, so it still pins down that a line holding only a tab is not treated as blank. The columns are streamed in the same order as now, body first and card second, and both values are QString, which is what the fetches in buildsTheCard expect.

No new case is needed, since the existing rows are themselves the check. What matters is that each converted row keeps its name, its place in the table and its exact characters, so that running a single row by name still works. The comments about Time containing im and about the line with three keywords stay above their rows, because they explain why the group is kept, which the helper's name does not say.

@@ -24,6 +24,14 @@
     for (const char16_t* item : items)
         text += QString::fromUtf16(item) + u"\r\n"_qs;
     return text;
+}
+
+// Adds a row whose body reaches the card unchanged: the same lines fill both columns, body and
+// card.
+void addKeptRow(const char* name, std::initializer_list<const char16_t*> items)
+{
+    const QString text = lines(items);
+    QTest::newRow(name) << text << text;
 }
 
 }  // namespace
@@ -62,15 +70,15 @@
             << lines({u"  甲  ", u"   ", u"    用法：静滴 qd  "})
             << lines({u"  甲  ", u"    用法：静滴 qd  "});
         // Only spaces count as blank, so a line holding a tab is kept.
-        QTest::newRow("tab line is not blank") << lines({u"\t", u"    用法：iv"}) << lines({u"\t", u"    用法：iv"});
+        addKeptRow("tab line is not blank", {u"\t", u"    用法：iv"});
         // LF, a lone CR and U+2029 all split lines, while the card always uses CR LF.
         QTest::newRow("LF body") << u"甲\n    用法：iv st\n\n乙\n"_qs << lines({u"甲", u"    用法：iv st"});
         QTest::newRow("CR body") << u"甲\r    用法：iv st\r\r乙\r"_qs << lines({u"甲", u"    用法：iv st"});
         QTest::newRow("paragraph separators") << u"甲\u2029    用法：iv st\u2029"_qs << lines({u"甲", u"    用法：iv st"});
 
         // Usage lines: "sig" in any ASCII case, "用法" exactly.
-        QTest::newRow("sig closes a group") << lines({u"甲", u"Sig: iv qd"}) << lines({u"甲", u"Sig: iv qd"});
-        QTest::newRow("SIG in capitals") << lines({u"甲", u"SIG IM"}) << lines({u"甲", u"SIG IM"});
+        addKeptRow("sig closes a group", {u"甲", u"Sig: iv qd"});
+        addKeptRow("SIG in capitals", {u"甲", u"SIG IM"});
         // Signoflex contains sig, so that line is itself a usage line closing a one-line group; it
         // names no route and is dropped, and 乙 starts the next group.
         QTest::newRow("sig in a drug line closes its group")
@@ -83,16 +91,15 @@
         QTest::newRow("long s is not s") << lines({u"甲", u"ſig iv"}) << QString();
 
         // Keywords: substrings, ASCII case ignored, anywhere in the usage line.
-        QTest::newRow("H matches q8h") << lines({u"甲", u"    用法：1g q8h"}) << lines({u"甲", u"    用法：1g q8h"});
-        QTest::newRow("H matches HS") << lines({u"甲", u"    用法：1片 HS"}) << lines({u"甲", u"    用法：1片 HS"});
-        QTest::newRow("IV in capitals") << lines({u"甲", u"    用法：IVGTT"}) << lines({u"甲", u"    用法：IVGTT"});
-        QTest::newRow("keyword at the start") << lines({u"甲", u"im用法"}) << lines({u"甲", u"im用法"});
+        addKeptRow("H matches q8h", {u"甲", u"    用法：1g q8h"});
+        addKeptRow("H matches HS", {u"甲", u"    用法：1片 HS"});
+        addKeptRow("IV in capitals", {u"甲", u"    用法：IVGTT"});
+        addKeptRow("keyword at the start", {u"甲", u"im用法"});
         // Time contains im, and that is enough.
-        QTest::newRow("keyword inside a word") << lines({u"甲", u"    用法：Time"}) << lines({u"甲", u"    用法：Time"});
+        addKeptRow("keyword inside a word", {u"甲", u"    用法：Time"});
         QTest::newRow("full-width IV is no route") << lines({u"甲", u"    用法：ＩＶ"}) << QString();
         // A line holding three keywords still appears on the card once.
-        QTest::newRow("several keywords append once")
-            << lines({u"甲", u"    用法：iv/gtt 皮试 h"}) << lines({u"甲", u"    用法：iv/gtt 皮试 h"});
+        addKeptRow("several keywords append once", {u"甲", u"    用法：iv/gtt 皮试 h"});
     }
     void buildsTheCard()
     {
